The dialog test saves a screenshot of each dialog page in "dialog-shots", but nothing there tells which pictures belong to the latest run. A rerun overwrites pictures by name and leaves the others, so after running a few rows old and new ones lie side by side. Cut texts appear only in the failure messages, away from the pictures. A picture that cannot be saved goes unnoticed.

Please have a finished run leave an index.html in that folder, showing the pages inspected in that run with their pictures and cut texts, and saying where a picture could not be saved. Test results should stay as they are.

The inspection loop makes a label for each page, saves the picture under a file name derived from that label, and puts every cut text into `seen.cut` with the label as prefix. All of that lives in a `Seen`, which probably belongs to a single test row and is gone once the row has been checked. So the run as a whole keeps no record of what it showed. The only lasting trace is a folder of PNG files, and the comment above the save already says that a picture goes over that of an earlier run.

That is the root of the confusion. Take the label "New COM Source page 2", which is saved as "New-COM-Source-page-2.png". If I now run only some other row, that file stays in the folder with its old content, and nothing in the folder marks it as old. After a layout change, someone looking through the folder could judge a dialog by a picture that predates the change.

The second weakness is that the return value of `shot.save` is dropped. `QImage::save` returns false when the file cannot be written, for instance because the disk is full, or because the label contains a slash and the path then points into a subfolder that does not exist. Only spaces are replaced in the file name, so a slash would go through. Whether any palette name has one still has to be checked, but today such a case would simply leave no picture and no message.

I want one record per page for the whole run, holding the label, the file name and the cut texts. The inspection loop is the right place to collect it, because all three are known there, and every page that gets a picture passes through it. I keep the records in a function-local static list in the anonymous namespace. A member of the test class would be the other choice, but `Inspect` is a free function, so the list would have to be passed down through every call that opens a dialog, for no gain in a program that holds a single test object.

One alternative is to empty the folder at the start of a run. That would remove stale pictures, but it would also throw away the pictures of all the other dialogs whenever a single row is run, and it would still leave cut texts and pictures apart. Building the index by listing the folder is no better, since the listing cannot tell old files from new ones. Recording what this run really showed answers the question directly and deletes nothing.

The format is a small HTML page, because the point is to look at the pictures, and a browser shows them next to the text. The labels and cut texts come from the user interface and may contain an ampersand or an angle bracket, so they go through `toHtmlEscaped`. The file name in the `src` attribute is percent-encoded with `QUrl::toPercentEncoding`, because a character such as `#` would otherwise end the path early. The head, with its two counts, is filled in before the body is appended, so a percent sign in an encoded name is never taken for a placeholder of `arg`.

For the example label, suppose the page has one cut text, "Baud & parity". Under the present lines `seen.cut` receives "New COM Source page 2: Baud & parity" and the PNG is written, and that is all. Under the new lines `seen.cut` receives exactly the same string, so the failure message does not change. In addition the index gets a heading "New COM Source page 2", a list item with the text "Baud &amp; parity" in its escaped form, and an image pointing to "New-COM-Source-page-2.png". If that were the only page of the run, the line at the top would read "Pages shown: 1, with cut text: 1".

When the save fails, the record keeps an empty file name, and the index says that the screenshot could not be saved instead of showing an image. This matters most when an older file of the same name is still there, because linking to it would present a stale picture as a fresh one. I do not turn a failed save into a test failure. The checks are about cut text, and a failed save does not fail them today, so a visible note is the proportionate answer.

The index is written in `cleanupTestCase`, after the frame is released, because only then are all the records complete. A run that shows no page but still reaches the cleanup writes an index with two zeros, which is more honest than leaving the previous one in place. A run that crashes or is killed never gets there, so the header comment says that the index is written when the tests are done. If the file cannot be written, a `qWarning` names the folder, again without changing the result.

I add no test row for this, since the index is an aid for the reader of the results and not a property of the program under test. A quick check by hand is enough: run a single row and confirm that the index holds only the pages of that row, although the folder still has the other pictures. The new code needs only `QFile` and `QUrl` from Qt Core, so nothing else in the build has to change.

@@ -4,7 +4,8 @@
 // ("dialog-shots"), and no label, check box, radio button, push button, group
 // title, spin box, line edit or combo box may be narrower or lower than its text.
 // Every element's dialog (charts and special views too), every wizard, and the
-// dialogs opened from other dialogs are seen.
+// dialogs opened from other dialogs are seen. When the tests are done, an index.html
+// beside the screenshots shows the pages of this run with their cut texts.
 
 #include "ProjectTesting.h"
 #include "charts/Chart.h"
@@ -62,10 +63,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 
 namespace {
@@ -90,6 +93,50 @@
     const QString folder = QDir::current().filePath(QStringLiteral("dialog-shots"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// One page shown in this run, as the index of the screenshots lists it.
+struct ShotEntry
+{
+    QString label;
+    // The picture's name within the folder; empty when it could not be saved.
+    QString file;
+    QStringList cut;
+};
+
+// The pages of all the dialogs inspected in this run, in the order they were shown.
+QList<ShotEntry>& Shots()
+{
+    static QList<ShotEntry> shots;
+    return shots;
+}
+
+// Writes index.html beside the screenshots. The folder keeps pictures of earlier runs; the index
+// shows only those of this one. False when the file could not be written.
+bool WriteShotIndex()
+{
+    QString body;
+    int withCut = 0;
+    for (const ShotEntry& entry : Shots()) {
+        body += QStringLiteral("<h2>%1</h2>\n").arg(entry.label.toHtmlEscaped());
+        if (!entry.cut.isEmpty()) {
+            ++withCut;
+            body += QStringLiteral("<ul>\n");
+            for (const QString& line : entry.cut)
+                body += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+            body += QStringLiteral("</ul>\n");
+        }
+        // An older picture of the same name may still lie there, so a failed save gets no image.
+        if (entry.file.isEmpty())
+            body += QStringLiteral("<p>The screenshot could not be saved.</p>\n");
+        else
+            body += QStringLiteral("<img src=\"%1\">\n").arg(QString::fromLatin1(QUrl::toPercentEncoding(entry.file)));
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog shots</title>\n");
+    const QString counts = QStringLiteral("<p>Pages shown: %1, with cut text: %2</p>\n").arg(Shots().size()).arg(withCut);
+    const QByteArray bytes = QString(head + counts + body).toUtf8();
+    QFile file(QDir(ShotFolder()).filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Shows each page in turn (a wizard's `turn` shows page i and says false past the
@@ -121,10 +168,15 @@
         // replace() changes the string in place, so it works on a copy and `label` keeps its
         // spaces for the messages. "New COM Source page 2" is saved as
         // "New-COM-Source-page-2.png", over the picture of an earlier run.
-        shot.save(QDir(ShotFolder()).filePath(QString(label).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png"));
+        const QString file = QString(label).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png";
+        const bool saved = shot.save(QDir(ShotFolder()).filePath(file));
         seen.pages << label;
-        for (const QString& line : vx::CutTexts(dialog))
+        ShotEntry entry{label, saved ? file : QString(), {}};
+        for (const QString& line : vx::CutTexts(dialog)) {
             seen.cut << QStringLiteral("%1: %2").arg(label, line);
+            entry.cut << line;
+        }
+        Shots() << entry;
         if (!turn)
             break;
     }
@@ -279,6 +331,9 @@
     // Leaves the pointers in m_elements dangling, which is harmless only because no test runs
     // after this.
     m_w.reset();
+    // Only an aid for looking at the pictures, so a failure to write it is told but fails nothing.
+    if (!WriteShotIndex())
+        qWarning("the index of the screenshots could not be written in %s", qPrintable(ShotFolder()));
 }
 
 void TestDialogFit::elementDialogs_data()
